dzninspect prints the display lists of every timeline in full, or none of them with --brief. On a document with many sprites or long timelines, the few frames of interest are buried in the rest.

Add --timeline INDEX (-t), which lists the commands of movies[INDEX] only, and --frames FIRST[-LAST] (-f), which lists only those frames. The two combine, and --brief still leaves out all display lists. Report malformed values as usage errors. Say so when a timeline index does not exist or a requested range holds no commands. Summary lines and exit status stay as they are.

Today the only control over the display lists is the brief flag. The loop over d.movies prints a summary line for each timeline and then reaches "if (brief) continue;". With brief false, it walks every entry of mv.frames and prints each frame that has commands. So the choice is between every command of every timeline and no commands at all. Someone who wants to know what happens around frame 12 of one sprite has to search the whole listing for it.

I want two independent restrictions, because the listing has two dimensions: which timeline, and which frames within it. Both belong at the points where the loop already decides to skip something. The test on brief is where a whole timeline is dropped, and the test on empty commands is where a single frame is dropped. If I extend those two conditions, the printing itself stays untouched, and without the new options the output is the same as now.

For --timeline I take the index into movies and not the sprite's character ID. The summary line prints both, as in "movies[2] sprite id 17", so either can be read off a --brief run. The index is the better key for an inspector: the main timeline is labelled by its index and not by an ID, and a damaged file could hold two sprites with the same ID. An index always selects one timeline at most. The summary lines of the other timelines stay, because they are short and give the context in which the index makes sense.

For --frames I accept a single number or FIRST-LAST with both ends included. The printed frame numbers are the indices fi, counted from 0, so the range uses the same numbers and a user can copy them from earlier output. A range that is not given is represented by a first frame of -1, and a timeline that is not given is also -1. The tool's headers already use -1 in this way for values that are not set, so no separate flags are needed.

Take a document with three timelines and the arguments --timeline 2 --frames 10-20. Under the present code neither option exists, so parseOptions treats the first one as a wrong option and the tool stops with a usage error. With the change, timeline becomes 2 and the range becomes first 10, last 20. The loop prints the summaries of movies[0] and movies[1] and moves on. For movies[2] it prints only the frames from 10 to 20 that have commands. Frames 9 and 21 are left out, while 10 and 20 are in.

The values need checking before use. tools::parseInteger requires the whole text to be an integer, which rules out "abc" and should rule out an empty part as well. On top of that I reject negative numbers and a range that runs backwards. The value "7" gives first 7 and last 7. The value "20-10" is refused because the end lies before the start. The value "-5" is refused because the dash is its first character, which leaves an empty first part. Each refusal comes back as the reason string that the apply callback is meant to return, so parseOptions reports it like any other wrong value, with status 2.

Two cases would otherwise give silence that is easy to misread. If the index is past the last timeline, no display list appears, and the user could take that for a sprite without commands. I print a message on standard error that names the index and the number of timelines. The exit status does not change, since it is documented as the player's verdict on the file and a mistaken selection says nothing about that verdict.

The other silent case is a range that matches no frame with commands, either because those frames are empty or because the timeline is shorter. There I print one indented line under the timeline's summary. It appears only when the user gave a range, so a timeline without any commands prints exactly what it prints today. With --frames alone, that line can appear under several short sprites, which is still a correct answer for each of them.

--brief keeps its meaning when it is combined with the new options: it leaves out all display lists, and it is tested first in the same condition. I considered making the combination an error, but the parser handles options one at a time, and the result is easy to predict. The comment at the top of the source and the --help text both describe what is printed, so both should mention that the listing can be narrowed.

A test should pin down that a run without the new options prints the same listing as before. It should also check both ends of a range, a single frame number, the combination with --timeline, and the refusal of "20-10" and of a negative index. Finally, it should ask for an index equal to the number of timelines, which is the first one that does not exist, and check that the message appears while the exit status still follows the checker.

@@ -1,7 +1,8 @@
 // dzninspect: prints what a DZN document holds (container, bitmaps, shapes, timelines and
 // their display lists), every fault the player's checker finds in it and what looks odd.
 // Exit status 0 when the player takes the file, 1 when it would refuse it, 2 when the file
-// cannot be read.
+// cannot be read. --timeline and --frames narrow the display lists to one timeline and to a range
+// of frames, --brief leaves them out; the rest of the listing is the same with any of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,17 +71,54 @@
   std::printf("\n");
 }
 
+// The frames whose commands are listed, both ends included. A `first` of -1 means that --frames
+// was not given and every frame is listed.
+struct frameRanget {
+  long first = -1, last = -1;
+  bool holds(size_t frame) const { return first < 0 || (long(frame) >= first && long(frame) <= last); }
+};
+
+// Reads the value of --timeline. Returns "" or the reason the value is refused.
+static std::string parseTimeline(const char* value, long* timeline) {
+  long index = 0;
+  if (!tools::parseInteger(value, &index) || index < 0) return "takes the index of a timeline (0 is the main one)";
+  *timeline = index;
+  return "";
+}
+
+// Reads the value of --frames: one frame number, or FIRST-LAST. Returns "" or the reason the
+// value is refused.
+static std::string parseFrames(const char* value, frameRanget* range) {
+  const std::string text = value;
+  const size_t dash = text.find('-');
+  long first = 0, last = 0;
+  bool ok = tools::parseInteger(text.substr(0, dash).c_str(), &first);
+  if (dash == std::string::npos) last = first;
+  else ok = ok && tools::parseInteger(text.substr(dash + 1).c_str(), &last);
+  if (!ok || first < 0 || last < first) return "takes a frame number or a range FIRST-LAST";
+  range->first = first;
+  range->last = last;
+  return "";
+}
+
 int main(int argc, char** argv) {
   bool brief = false;
+  long timeline = -1;  // index of the one timeline whose commands are listed; -1: every timeline
+  frameRanget range;
   const tools::tooldeft tool = {
       "dzninspect",
       "FILE",
       "Prints what a DZN document holds (container, bitmaps, shapes, timelines and their display\n"
       "lists), every fault the player's own checker finds in it (\"error:\", by place) and what\n"
       "looks odd (\"warning:\"). Exit status: 0 when the player takes the file, 1 when it would\n"
-      "refuse it, 2 when the file cannot be read.",
+      "refuse it, 2 when the file cannot be read.\n"
+      "Timelines and frames are numbered from 0, as in the listing.",
       {
           {"brief", 'b', nullptr, "leave out the display lists", [&](const char*) { return brief = true, std::string(); }},
+          {"timeline", 't', "INDEX", "list the commands of movies[INDEX] only",
+           [&](const char* value) { return parseTimeline(value, &timeline); }},
+          {"frames", 'f', "FIRST[-LAST]", "list the commands of these frames only",
+           [&](const char* value) { return parseFrames(value, &range); }},
       },
       1,
       1,
@@ -134,6 +172,9 @@
       printMatrix(s.fill);
       std::printf("\n");
     }
+    // A wrong index is only pointed out: the exit status stays the player's verdict on the file.
+    if (timeline >= 0 && size_t(timeline) >= d.movies.size())
+      std::fprintf(stderr, "%s: there is no movies[%ld] (%zu timelines)\n", path, timeline, d.movies.size());
     for (size_t m = 0; m < d.movies.size(); m++) {
       const dznw_movie& mv = d.movies[m];
       size_t commands = 0;
@@ -143,13 +184,18 @@
       // A negative numFrames falls back to the number of frames read; for example, -1 with 12
       // frames prints 12.
       std::printf("%d frames, %zu commands\n", mv.numFrames >= 0 ? mv.numFrames : int(mv.frames.size()), commands);
-      if (brief) continue;
+      if (brief || (timeline >= 0 && size_t(timeline) != m)) continue;
+      bool listed = false;
       for (size_t fi = 0; fi < mv.frames.size(); fi++) {
-        // Empty frames are skipped, but the printed frame numbers keep their index, so gaps show.
-        if (mv.frames[fi].commands.empty()) continue;
+        // Empty frames and frames outside the range are skipped, but the printed frame numbers keep
+        // their index, so gaps show.
+        if (mv.frames[fi].commands.empty() || !range.holds(fi)) continue;
         std::printf("    frame %zu:\n", fi);
         for (const dznw_command& c : mv.frames[fi].commands) printCommand(c);
+        listed = true;
       }
+      // Said only for a range that was asked for.
+      if (!listed && range.first >= 0) std::printf("    no commands in frames %ld to %ld\n", range.first, range.last);
     }
   }
   // Warnings and errors go to standard output; only the refusal summary goes to standard error.
